The code that detects line breaks and NUL characters in a value, and makes them readable for an error sentence, is harder to follow than its job warrants. The search set depends on a hand-counted length, and the escaping is a chain of nested conditionals that builds a temporary string for every character. Make both easy to read and safe to modify, with identical results.

`holdsLineBreakOrNul` searches for three characters, and the set is written as `std::string("\r\n\0", 3)`. The 3 is there because a constructor that takes only a `const char*` stops at the first NUL, which would leave just the carriage return and the line feed in the set. The code is correct, but the count has to be kept in step with the literal by hand. If somebody adds a character and forgets the number, the new character is silently ignored. A comment currently has to defend that number.

The loop that makes a value printable has a similar readability problem. It appends the result of three nested conditional operators, and every branch is wrapped in `std::string` so that the branches share one type. Ordinary characters therefore go through `std::string(1, c)` merely to be appended. What the code really expresses is a small mapping from a character to its escape, with the character itself as the fallback.

For the search set I use a `std::string_view` literal with the `sv` suffix. The suffix receives the literal's length from the language, so the embedded NUL counts and no number is needed. `find_first_of` on `std::string` accepts a string view directly, so the temporary string disappears as well. A named `std::string_view` constructed with an explicit 3 would also avoid the temporary, but it would keep the hand-written count, which is the part I want gone. I keep the using-directive for the suffix inside the function so that it does not spread, and I include `<string_view>` because the code now relies on it by name.

For the escaping, a `switch` on the character states the mapping plainly, and each case can append a literal or the character directly. A `break` inside a `switch` leaves only the `switch`, whereas the present length check uses `break` to leave the loop. Having both meanings a few lines apart invites misreading, so the length check returns `text + "..."` instead. Nothing but `return text;` follows the loop, so the result is the same. The check still runs before each append, so the comment about never splitting an escape remains true.

The outputs should match exactly. For `a`, a line feed and `b`, both forms give the four visible characters `a\nb`. For 79 letters, a line feed and one more letter, the text reaches 81 characters, the next pass sees a size of at least 80, and both forms return 84 characters ending in dots. Exactly 80 plain letters come back without dots, because the loop ends before the check runs again. A test should pin those two lengths and a value whose only forbidden character is a NUL, since that is the case a mistake in the search set would lose. These helpers are probably best tested through `makeMessage`, which is documented to throw `MessageBuilder::InvalidValue` for such values.

@@ -21,14 +21,16 @@
 #include "store/records/timestamp.h"
 
 #include <exception>
+#include <string_view>
 
 namespace tolvex {
 namespace {
 
 bool holdsLineBreakOrNul(const std::string& value) {
-    // The length 3 is needed: without it the string would end at its NUL and NUL characters in the
-    // value would go unnoticed.
-    return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    using namespace std::string_view_literals;
+    // The suffix is needed: it counts the NUL as part of the set. A plain literal would end there and
+    // NUL characters in the value would go unnoticed.
+    return value.find_first_of("\r\n\0"sv) != std::string::npos;
 }
 
 // The value with its line breaks and NULs visible, short enough for a sentence.
@@ -37,14 +39,22 @@
     for (const char c : value) {
         // Tested before each append, so an escape is never split. Text of 79 characters can grow
         // to 81 with "\n" and then to 84 with the dots.
-        if (text.size() >= 80) {
-            text += "...";
+        if (text.size() >= 80)
+            return text + "...";
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        default:
+            text += c;
             break;
         }
-        text += c == '\r'   ? std::string("\\r")
-                : c == '\n' ? std::string("\\n")
-                : c == '\0' ? std::string("\\0")
-                            : std::string(1, c);
     }
     return text;
 }
